The pick tests count how many random numbers a pick asks for, but they never check the range those numbers are asked from. A pick that asked for numbers in a much wider range and folded them onto the pool would still pass, although it could favour some entries. In a lucky draw that is the mistake that matters most.

I want the steered and the many-tick tests to confirm that each number is asked for below the pool count, refused draws included. This should also hold when the pool shrinks or grows between ticks.

The fairness of a draw depends on what a pick asks of its `RandomSource`. The comment in `data/random.h` gives the contract: a pick asks for whole numbers below the pool count and refuses an index it already holds. The tests check how many numbers are asked for, what is selected and what the headline says. They do not check the argument given to `Below`, so half of that contract is untested.

In `SteeredPick`, the test passes a `ScriptedRandom` to `Timer1Timer` and afterwards compares `random.calls` with the number of scripted draws. As I know the helper, it also expects each scripted value to be below the range it is asked for. That catches a range that is too narrow for the next scripted value, but a range that is too wide passes.

As an example, take a pick that computes `Below(65536) % poolCount` with a pool of four and the script 2, 0, 3. Each scripted value is below 65536, and the remainder by 4 gives 2, 0 and 3 again. The order, the headline, the rows and the call count all match, so the present checks pass. With the new check the recorded ranges are 65536, 65536 and 65536, while the expected list is 4, 4 and 4, and the test fails.

For a pool of four that formula happens to be unbiased, because 65536 is a multiple of 4. For a pool of 1000 it is not: 65536 is 65 times 1000 plus 536, so the first 536 entries each have 66 chances and the others have 65. `ManyTicks` would not notice this, because it checks that the names are distinct and agree with the flags, not how often each entry comes up. Recording the range exposes the error directly, whatever the pool size.

I considered a frequency test over many seeded picks. It would need a tolerance, and a bias of one part in 65 would need a very large number of ticks to show reliably. Checking the argument to `Below` is exact and deterministic. The uniformity of the numbers themselves is the job of `FairRandom` and belongs in its own tests.

The recording could go into `ScriptedRandom` and `CountingRandom`, but those live in the shared helper header and both would need the same addition. A small wrapper in this file, `RangeRecorder`, holds a reference to any `RandomSource`, stores each `n` and passes the request on. The wrapped source still gives the same numbers and still counts its calls, so the existing assertions on `random.calls` keep their meaning.

In the steered test I compare the whole list of ranges, with one entry per scripted draw. This covers refused draws as well, since each repeated request must use the full pool count again. In `ManyTicks` the number of requests varies, so I compare the set of distinct ranges with a set that holds only the pool size. That also keeps a failure message short when 999 of 1000 entries are drawn. The list is cleared before every tick, so a failure belongs to the tick it names.

Two more steered cases make the table stronger. In the first, a draw of one from five takes index 4, the last entry. In the second, a draw of four from five uses the script 4, 0, 2, 4, 0, 3. The fourth and fifth numbers are refused because 4 and 0 are already held, and then 3 fills the last place. The headline is therefore "戊，甲，丙，丁", and the six recorded ranges must all be 5. A pick that narrowed the range as places filled up would fail here.

The range must also follow the pool from one tick to the next, so I add a test that changes the pool between picks. With a draw size of 2 it starts at five entries, drops to three when rows 0 and 4 are deleted, and rises to six when three names are appended. The expected ranges are 5, 3 and 6. The pool stays larger than the draw size throughout, because a pick that takes the whole pool needs no random numbers and would leave nothing to compare. A pick that kept an old count would fail at the second or third step.

No program code has to change, since the documented contract already promises what these checks expect. The new test uses `FairRandom` with a fixed seed, but its expectations do not depend on which numbers come out, only on the ranges asked for. `<set>` is already included and `std::vector` is already in use here, so no new include is needed.

@@ -18,6 +18,19 @@
   for (const char* n : utf8) out.push_back(A(n));
   return out;
 }
+
+// Passes every request on to another random source and keeps the range it was made with. Each
+// entry is equally likely only when every number is asked for below the pool count.
+struct RangeRecorder : RandomSource {
+  explicit RangeRecorder(RandomSource& from) : source(from) {}
+  std::uint32_t Below(std::uint32_t n) override {
+    ranges.push_back(n);
+    return source.Below(n);
+  }
+  std::set<std::uint32_t> distinctRanges() const { return {ranges.begin(), ranges.end()}; }
+  RandomSource& source;
+  std::vector<std::uint32_t> ranges;  // in the order asked, refused draws too
+};
 
 // Leaves a previous pick behind: every entry selected and some text in the headline.
 void leaveOldPick(FakeWindow& w) {
@@ -127,14 +140,17 @@
   w.drawSize = std::to_string(n);
   leaveOldPick(w);
   ScriptedRandom random(c.draws);
-
-  EXPECT_EQ(Timer1Timer(w, random), n);
+  RangeRecorder recorder(random);
+
+  EXPECT_EQ(Timer1Timer(w, recorder), n);
 
   EXPECT_EQ(w.headlineText, A(c.headline));
   std::vector<int> rows = c.order;
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(w.selectedRows(), rows);
   EXPECT_EQ(random.calls, int(c.draws.size())) << "one number per draw, refused ones too";
+  const std::vector<std::uint32_t> wholePool(c.draws.size(), std::uint32_t(c.pool.size()));
+  EXPECT_EQ(recorder.ranges, wholePool) << "every number is asked for below the pool count";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +161,11 @@
                   "丁，乙，甲"},
         OrderCase{"EmptyNameDrawnFirst", {"", "乙", "丙"}, {0, 1}, {0, 1}, "乙"},
         OrderCase{"EmptyNameDrawnSecond", {"", "乙", "丙"}, {1, 0}, {1, 0}, "乙，"},
-        OrderCase{"EqualNamesBothDrawn", {"甲", "甲", "乙"}, {1, 0}, {1, 0}, "甲，甲"}),
+        OrderCase{"EqualNamesBothDrawn", {"甲", "甲", "乙"}, {1, 0}, {1, 0}, "甲，甲"},
+        OrderCase{"LastOfFiveAlone", {"甲", "乙", "丙", "丁", "戊"}, {4}, {4}, "戊"},
+        // The last place is still drawn from the whole pool, so held entries come up again.
+        OrderCase{"RefusedDrawsForTheLastPlace", {"甲", "乙", "丙", "丁", "戊"}, {4, 0, 2, 4, 0, 3},
+                  {4, 0, 2, 3}, "戊，甲，丙，丁"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
@@ -167,10 +187,14 @@
   w.setPool(names);
   w.drawSize = std::to_string(c.drawSize);
   CountingRandom random(std::uint64_t(c.poolSize) * 1000 + std::uint64_t(c.drawSize));
+  RangeRecorder recorder(random);
+  const std::set<std::uint32_t> wholePool{std::uint32_t(c.poolSize)};
 
   for (int t = 0; t < c.ticks; ++t) {
     const int drawsBefore = random.calls;
-    ASSERT_EQ(Timer1Timer(w, random), c.drawSize) << "tick " << t;
+    recorder.ranges.clear();
+    ASSERT_EQ(Timer1Timer(w, recorder), c.drawSize) << "tick " << t;
+    ASSERT_EQ(recorder.distinctRanges(), wholePool) << "tick " << t;
     ASSERT_EQ(w.poolSelectedCount(), c.drawSize) << "tick " << t;
     ASSERT_GE(random.calls - drawsBefore, c.drawSize) << "tick " << t;
 
@@ -229,6 +253,26 @@
   EXPECT_GT(headlines.size(), 1u) << "picks should vary from tick to tick";
 }
 
+TEST(Pick, RangeFollowsThePoolFromTickToTick) {
+  FakeWindow w;
+  w.setPool(ansiNames({"甲", "乙", "丙", "丁", "戊"}));
+  w.drawSize = "2";  // always below the pool count here, so every tick needs random numbers
+  FairRandom fair(4);
+  RangeRecorder recorder(fair);
+  EXPECT_EQ(Timer1Timer(w, recorder), 2);
+  EXPECT_EQ(recorder.distinctRanges(), std::set<std::uint32_t>{5});
+
+  w.poolDeleteRows({0, 4});
+  recorder.ranges.clear();
+  EXPECT_EQ(Timer1Timer(w, recorder), 2);
+  EXPECT_EQ(recorder.distinctRanges(), std::set<std::uint32_t>{3});
+
+  w.poolAppendAll(ansiNames({"己", "庚", "辛"}));
+  recorder.ranges.clear();
+  EXPECT_EQ(Timer1Timer(w, recorder), 2);
+  EXPECT_EQ(recorder.distinctRanges(), std::set<std::uint32_t>{6});
+}
+
 TEST(Pick, ReadsThePoolAfreshEveryTick) {
   FakeWindow w;
   w.setPool(ansiNames({"甲", "乙", "丙", "丁"}));
